When a frame with both a scan and a RAW file has its source changed, just the stored thumbnail analyses of the file it currently decodes are forgotten. Forget those of its other file too, so that switching input source later starts from a fresh analysis.

Step 3 of `invalidateDerivedState` calls `forgetStoredThumbnailAnalyses` once, for the path that `qsSourceURL` returns for the job's current `qsInputSource`. The `sourceChanged` argument plays no part there. A frame can have two files, `sourceURL()` and `rawURL`, so after a source change the analyses stored for the file it does not decode survive. If the input source is already switched when this runs, which is probably how a switch arrives here, the survivor is the very file the frame has just left.

I pick the files in a small helper beside `hasHealModelSpot` and keep `forgetStoredThumbnailAnalyses` as it is, because that function works on one path and knows nothing of frames. Forgetting both files on every invalidation would be simpler, but without a source change the other file has no reason to be analysed again. The store also checks a file's size, modification time, inode and device, so this is less about wrong results than about a changed frame starting over whichever file it decodes next. The price is one more analysis if the user switches back.

Take a frame with `roll.tif` as its source, `roll.dng` as its RAW file and an automatic input source. With `sourceChanged` true, the present lines forget `roll.dng` alone; the new ones forget `roll.dng` and then `roll.tif`. With the input source set to `rgbScan`, the order is `roll.tif`, then `roll.dng`. With `sourceChanged` false, the decoded file is still the sole one forgotten.

A frame without a `rawURL` gives one path, and so does a frame whose two paths are equal, so the store gets no repeated request. The decoded file always comes first. Tests should pin down the paired frame with `sourceChanged` true and false, and a frame with a single file. Any existing test that expects exactly one removal for a paired frame after a source change still has to be checked.

@@ -28,6 +28,19 @@
 {
     return std::any_of(recipe.spots.begin(), recipe.spots.end(),
                        [](const brisane::HealSpot& spot) { return isHealModelEngine(spot.engine); });
+}
+
+// The files whose stored thumbnail analyses the frame gives up: the one it decodes and, when its
+// source changed, the other file of a scan and RAW pair as well. No file is named twice.
+std::vector<std::filesystem::path> staleAnalysisFiles(const brisane::NegativeConversionJob& job, bool sourceChanged)
+{
+    std::vector<std::filesystem::path> files{brisane::qsSourceURL(job, job.recipe.qsInputSource)};
+    if (sourceChanged && job.rawURL) {
+        const std::filesystem::path& other = files.front() == *job.rawURL ? job.sourceURL() : *job.rawURL;
+        if (other != files.front())
+            files.push_back(other);
+    }
+    return files;
 }
 
 template <typename Slot>
@@ -52,10 +65,11 @@
     modifyThumbnailAnalysisKeys([&](AnalysisOptionsByFrame& keys) { keys.erase(frame); });
 
     if (index) {
-        // 3. The stored thumbnail analyses of the file the frame decodes.
+        // 3. The stored thumbnail analyses of the file the frame decodes; of both its files when
+        //    the source changed.
         const brisane::NegativeConversionJob& job = state_->jobs[*index];
-        forgetStoredThumbnailAnalyses(brisane::qsSourceURL(job, job.recipe.qsInputSource),
-                                      *state_->queueThumbnailAnalysisStore);
+        for (const std::filesystem::path& file : staleAnalysisFiles(job, sourceChanged))
+            forgetStoredThumbnailAnalyses(file, *state_->queueThumbnailAnalysisStore);
         // 4. The recipe's record of its last analysis; written (and saved) only when present.
         const brisane::NegativeConversionRecipe& recipe = job.recipe;
         if (recipe.qsResolvedInputSource || recipe.qsAnalysisVersion || recipe.qsFilmTypeDetection) {
